The checks of which grid nodes get marked near material the height grid misses all use one layout: a square grid starting at the origin, aligned with the axes, with equal steps. A finishing raster's grid can be shifted or turned, have unequal steps, or have differing row and column counts. A mistake in handling any of these would pass unnoticed and leave a thin fin unguarded. Please cover the marks on shifted, turned and non-square grids, on grids with rows closer together than columns, and for fins in the first and last cells. Keep the existing cases.

I start from what `nodes_near_unseen_material` takes: a mesh, a lifted grid, a `GridPlacement` and a ball radius. The placement has an origin and two step vectors at right angles, so a grid may be shifted, turned, or stepped differently along its rows and columns. Both tests that check the marks pass `{0, 0, STEP, 0, 0, STEP}` and nothing else. With that value the origin terms vanish, two of the four step components are zero, and the other two are equal.

Several plausible mistakes are therefore invisible. Ignoring `x0`, swapping `col_y` with `row_x`, or using the column step where the row step belongs would give the same marks as correct code. The grids are also `NODES` by `NODES`, so mistaking the row count for the column count has no effect either. The lane comparison at the end of the file does use shifted and turned placements, but it compares ways of doing the first look with each other and says nothing about the marks.

The expected values have the same limitation. `marks_point_by_point` takes a single `step`, finds a point's row as `q.y / step`, and places a node at `j * step` and `i * step`. It cannot serve as a reference for any other placement. A concrete point shows this. With the origin at (-0.3, 0.7) and steps of 0.2, the point (4.8, 2.8) is at column 25.5 and row 10.5. The present lines compute column 24 and row 14, which is a different cell altogether.

I make the reference take the `GridPlacement` itself. A point's row and column come from projecting its offset from the origin on each step vector and dividing by the squared step. For the same point that gives 5.1 / 0.2 = 25.5 and 2.1 / 0.2 = 10.5, so it looks at the cell whose first row is 10 and first column is 25. The distance from a node to a point is then computed from the node's true position, in one small lambda that serves both the ball's reach and the marking radius.

For the aligned placement this reduces to the arithmetic that is there now. `std::hypot(STEP, 0)` is `STEP`, so the number of points along an edge does not move, and node positions are still `j * STEP` and `i * STEP`. Only the quotient for the row and column can differ, in the last bits, and the existing cases deliberately keep the fin's points off the cell sides. The cases a hair over and under three steps therefore keep their meaning.

I keep those hair cases on the aligned grid only. Carrying a mesh to a turned frame rounds its coordinates, and an edge of exactly three steps can come out a hair longer, which changes the count from three pieces to four. For the moved grids I choose lengths of 2.5, 7.3 and 12.6 steps. Their counts are 3, 8 and 13, and rounding cannot tip them.

The fins are easiest to describe in the grid's own frame, where x runs along a row and y along a column. A helper then carries the whole mesh to where the placement puts that frame, and the mesh is rebuilt with the same faces. A loose vertex that no face uses is carried along as well, so that part of the existing fin builder still has its effect.

This gives a second check almost for free. If the mesh and the grid move together, the same nodes must be marked. The new test computes the reference marks once in the grid's own frame and requires the reference at each placement to agree with them. That matters because a projection mistake in the generalised reference could otherwise match the same mistake in the function under test.

Comparing only with the marks from the unmoved frame would have been an alternative, and it would have left the reference alone. I prefer having both, because the generalised reference works on the very coordinates the function receives. When something breaks, it is then clear whether the function disagrees with the stated rule or the test's own geometry is wrong.

Unequal steps need more care. The header speaks of points no further apart than a grid step, and of marking within the radius, a step and a cell diagonal, without saying which step counts when the two differ. I do not want to pin down an answer the documentation does not give, so `marks_point_by_point` stays limited to equal steps, and its comment says so.

The plate-and-fin test suits unequal steps better, because it checks limits rather than exact marks. Nodes within the ball's radius of a missed fin must be marked, and nodes beyond a generous outer distance must not be. Using the larger step for the outer distance is safe under either reading. With columns 0.2 apart and rows 0.15 apart the diagonal is 0.25, so the limit is 1.5875 + 0.2 + 0.25 = 2.0375 mm. On the square grid it stays at about 2.0703 mm, as now.

For that to work, `rest` has to take a position instead of node indices multiplied by `STEP`. For row 20 on a grid with rows 0.15 apart, the present formula gives y = 4.0, while the node is really at y = 3.0. I also move the distance to the fin's outline into its own function, since the test body currently repeats the same formula. The grids with closer rows have 68 of them, which reaches 10.05 mm and still covers the plate.

The new exact test uses 45 rows by 61 columns, so a mix-up of the two counts shows. Its cases include a fin in the first cell and one in the last cell, where the marked disc is cut off by the grid's border. All fin points stay inside the grid, because how points beyond it are treated is a separate question. The heights are 10 everywhere except for 1 at the four nodes of one cell, so only the fin's points in that cell can be unseen, and the marks show where they lie.

What the tests should pin down is then simple: the same shape as the input grid, agreement with the reference on each node, agreement across placements, and a result that is neither empty nor full. The last condition keeps a case from passing because the fin misses the low cell. In the lane comparison I only reuse the shared placement struct and the helper for a turned grid. The helper computes the same products as the literal there, so its inputs do not change.

@@ -16,6 +16,32 @@
 constexpr double RADIUS = 3.175 / 2.0;
 constexpr double STEP = 0.2;
 constexpr std::size_t NODES = 51;  // 0 .. 10 mm both ways
+
+/// A way for a grid to lie over the model.
+struct Placement {
+    const char* name;
+    GridPlacement at;
+};
+
+/// A grid whose first node is at (x0, y0) and whose rows run at `angle`
+/// (radians) to the x axis, its columns `col_step` and its rows `row_step` apart.
+GridPlacement turned(double x0, double y0, double angle, double col_step, double row_step) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {x0, y0, col_step * c, col_step * s, -row_step * s, row_step * c};
+}
+
+/// `mesh`, given in a grid's own frame (mm from the first node, x along a row
+/// and y along a column), carried to where `at` puts that frame.
+TriangleMesh carried_to(const TriangleMesh& mesh, const GridPlacement& at) {
+    const double col_step = std::hypot(at.col_x, at.col_y), row_step = std::hypot(at.row_x, at.row_y);
+    std::vector<Vec3> vertices = mesh.vertices();
+    for (Vec3& v : vertices) {
+        const double col = v.x / col_step, row = v.y / row_step;
+        v.x = at.x0 + col * at.col_x + row * at.row_x;
+        v.y = at.y0 + col * at.col_y + row * at.row_y;
+    }
+    return TriangleMesh(std::move(vertices), std::vector<TriangleMesh::Face>(mesh.faces()));
+}
 
 /// A 1 mm plate over (0, 0)..(10, 10) with a fin 0.05 mm thick and 4 mm high
 /// on it, x 5.07..5.12 (between the grid's columns at 5.0 and 5.2), y 2..8.
@@ -26,12 +52,16 @@
     return TriangleMesh::from_triangles(tris);
 }
 
-/// The ball's resting tip height over node (row i, column j), the fin seen or not.
-double rest(std::size_t i, std::size_t j, bool fin_seen) {
-    const double x = static_cast<double>(j) * STEP, y = static_cast<double>(i) * STEP;
+/// How far (x, y) lies from that fin, looked at from above.
+double off_fin(double x, double y) {
+    const double dx = std::max({5.07 - x, 0.0, x - 5.12}), dy = std::max({2.0 - y, 0.0, y - 8.0});
+    return std::hypot(dx, dy);
+}
+
+/// The ball's resting tip height over (x, y), the fin seen or not.
+double rest(double x, double y, bool fin_seen) {
     if (!fin_seen) return 1.0;
-    const double dx = std::max({5.07 - x, 0.0, x - 5.12}), dy = std::max({2.0 - y, 0.0, y - 8.0});
-    const double d = std::hypot(dx, dy);
+    const double d = off_fin(x, y);
     if (d >= RADIUS) return 1.0;
     return std::max(1.0, 5.0 - (RADIUS - std::sqrt(RADIUS * RADIUS - d * d)));
 }
@@ -39,35 +69,52 @@
 }  // namespace
 
 TEST(UnseenMaterial, AFinTheGridMissedMarksTheNodesWithinTheBallsReachOfItAndNoOthers) {
-    const TriangleMesh mesh = plate_with_fin();
-    const GridPlacement at{0, 0, STEP, 0, 0, STEP};
-    for (const bool seen : {false, true}) {
-        SCOPED_TRACE(seen ? "the grid shows the fin" : "the grid missed the fin");
-        HeightGrid lifted(NODES, NODES, 1.0f);
-        for (std::size_t i = 0; i < NODES; ++i)
-            for (std::size_t j = 0; j < NODES; ++j) lifted(i, j) = static_cast<float>(rest(i, j, seen));
-        const MaskGrid near = nodes_near_unseen_material(mesh, lifted, at, RADIUS);
-        ASSERT_EQ(near.rows(), NODES);
-        ASSERT_EQ(near.cols(), NODES);
-        // Beside the fin's middle (y = 5, row 25): the ball's radius, a step and
-        // a cell diagonal out on either side of it are marked when it was missed.
-        const double mark = RADIUS + STEP + std::hypot(STEP, STEP);
-        std::size_t marked = 0;
-        for (std::size_t i = 0; i < NODES; ++i) {
-            for (std::size_t j = 0; j < NODES; ++j) {
-                marked += near(i, j);
-                const double x = static_cast<double>(j) * STEP, y = static_cast<double>(i) * STEP;
-                const double dx = std::max({5.07 - x, 0.0, x - 5.12}), dy = std::max({2.0 - y, 0.0, y - 8.0});
-                const double d = std::hypot(dx, dy);
-                if (seen || d > mark + 1e-9) {
-                    EXPECT_EQ(near(i, j), 0) << "node (" << x << ", " << y << ")";
-                } else if (d <= RADIUS) {
-                    EXPECT_EQ(near(i, j), 1) << "node (" << x << ", " << y << ")";
+    // The plate lies alike in each grid's own frame, and each grid covers it.
+    struct Case {
+        const char* name;
+        GridPlacement at;
+        std::size_t rows, cols;
+    };
+    const double close = 0.75 * STEP;  // 68 rows this far apart: 0 .. 10.05 mm
+    const Case cases[] = {
+        {"square steps", {0, 0, STEP, 0, 0, STEP}, NODES, NODES},
+        {"shifted, rows closer together", {-0.3, 0.7, STEP, 0, 0, close}, 68, NODES},
+        {"turned by 30 degrees", turned(1.0, -2.0, 0.5236, STEP, STEP), NODES, NODES},
+        {"turned by a quarter, rows closer together", turned(12.5, 3.1, 1.5708, STEP, close), 68, NODES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TriangleMesh mesh = carried_to(plate_with_fin(), c.at);
+        const double col_step = std::hypot(c.at.col_x, c.at.col_y), row_step = std::hypot(c.at.row_x, c.at.row_y);
+        // When the fin was missed, nothing further from it than the ball's
+        // radius, a step (the larger one) and a cell diagonal is marked.
+        const double mark = RADIUS + std::max(col_step, row_step) + std::hypot(col_step, row_step);
+        for (const bool seen : {false, true}) {
+            SCOPED_TRACE(seen ? "the grid shows the fin" : "the grid missed the fin");
+            HeightGrid lifted(c.rows, c.cols, 1.0f);
+            for (std::size_t i = 0; i < c.rows; ++i)
+                for (std::size_t j = 0; j < c.cols; ++j)
+                    lifted(i, j) = static_cast<float>(
+                        rest(static_cast<double>(j) * col_step, static_cast<double>(i) * row_step, seen));
+            const MaskGrid near = nodes_near_unseen_material(mesh, lifted, c.at, RADIUS);
+            ASSERT_EQ(near.rows(), c.rows);
+            ASSERT_EQ(near.cols(), c.cols);
+            std::size_t marked = 0;
+            for (std::size_t i = 0; i < c.rows; ++i) {
+                for (std::size_t j = 0; j < c.cols; ++j) {
+                    marked += near(i, j);
+                    const double x = static_cast<double>(j) * col_step, y = static_cast<double>(i) * row_step;
+                    const double d = off_fin(x, y);
+                    if (seen || d > mark + 1e-9) {
+                        EXPECT_EQ(near(i, j), 0) << "node (" << x << ", " << y << ") of the grid's frame";
+                    } else if (d <= RADIUS) {
+                        EXPECT_EQ(near(i, j), 1) << "node (" << x << ", " << y << ") of the grid's frame";
+                    }
                 }
             }
-        }
-        if (!seen) {
-            EXPECT_GT(marked, 0u);
+            if (!seen) {
+                EXPECT_GT(marked, 0u);
+            }
         }
     }
 }
@@ -79,20 +126,31 @@
 /// smallest count that keeps them a spacing apart; a point is unseen when some
 /// node of its cell lies within the ball's radius and none holds the ball
 /// (resting there) at its height less 0.005 mm; every node within the ball's
-/// radius, a spacing and a cell diagonal of an unseen point is marked.
-MaskGrid marks_point_by_point(const TriangleMesh& mesh, const HeightGrid& lifted, double step, double radius) {
+/// radius, a spacing and a cell diagonal of an unseen point is marked. Only for
+/// grids whose rows and columns are equally far apart.
+MaskGrid marks_point_by_point(const TriangleMesh& mesh, const HeightGrid& lifted, const GridPlacement& at,
+                              double radius) {
     const std::size_t rows = lifted.rows(), cols = lifted.cols();
+    const double step = std::hypot(at.col_x, at.col_y);
     const double mark = radius + step + std::hypot(step, step);
     MaskGrid near(rows, cols, 0);
+    // The squared distance, looked at from above, from node (row i, column j) to q.
+    auto away2 = [&](std::size_t i, std::size_t j, const Vec3& q) {
+        const double row = static_cast<double>(i), col = static_cast<double>(j);
+        const double dx = at.x0 + col * at.col_x + row * at.row_x - q.x;
+        const double dy = at.y0 + col * at.col_y + row * at.row_y - q.y;
+        return dx * dx + dy * dy;
+    };
     auto unseen = [&](const Vec3& q) {
-        const double row = q.y / step, col = q.x / step;
+        const double from_x = q.x - at.x0, from_y = q.y - at.y0;
+        const double row = (from_x * at.row_x + from_y * at.row_y) / (step * step);
+        const double col = (from_x * at.col_x + from_y * at.col_y) / (step * step);
         const auto i0 = static_cast<std::size_t>(std::clamp(std::floor(row), 0.0, static_cast<double>(rows - 1)));
         const auto j0 = static_cast<std::size_t>(std::clamp(std::floor(col), 0.0, static_cast<double>(cols - 1)));
         bool reached = false;
         for (const std::size_t i : {i0, std::min(i0 + 1, rows - 1)}) {
             for (const std::size_t j : {j0, std::min(j0 + 1, cols - 1)}) {
-                const double dx = static_cast<double>(j) * step - q.x, dy = static_cast<double>(i) * step - q.y;
-                const double d2 = dx * dx + dy * dy;
+                const double d2 = away2(i, j, q);
                 if (d2 >= radius * radius) continue;
                 reached = true;
                 const double rise = radius - std::sqrt(radius * radius - d2);
@@ -112,13 +170,19 @@
                 if (!unseen(q)) continue;
                 for (std::size_t i = 0; i < rows; ++i)
                     for (std::size_t j = 0; j < cols; ++j) {
-                        const double dx = static_cast<double>(j) * step - q.x, dy = static_cast<double>(i) * step - q.y;
-                        if (dx * dx + dy * dy <= mark * mark) near(i, j) = 1;
+                        if (away2(i, j, q) <= mark * mark) near(i, j) = 1;
                     }
             }
         }
     }
     return near;
+}
+
+/// The number of nodes at which two masks of the same shape differ.
+std::size_t count_differing(const MaskGrid& a, const MaskGrid& b) {
+    std::size_t differ = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) differ += a.values()[k] != b.values()[k];
+    return differ;
 }
 
 /// A fin 0.05 mm thick and 4 mm high standing on z = 1 from (x, y0) along y
@@ -175,19 +239,67 @@
         const TriangleMesh mesh = fin_with_loose_vertex(x, y0, c.length, c.lean, loose);
         std::vector<TriangleMesh::Face> reversed(mesh.faces().rbegin(), mesh.faces().rend());
         const TriangleMesh backwards(std::vector<Vec3>(mesh.vertices()), std::move(reversed));
-        const MaskGrid expected = marks_point_by_point(mesh, lifted, STEP, RADIUS);
         const GridPlacement at{0, 0, STEP, 0, 0, STEP};
+        const MaskGrid expected = marks_point_by_point(mesh, lifted, at, RADIUS);
         std::size_t marked = 0;
         for (const TriangleMesh* m : {&mesh, &backwards}) {
             const MaskGrid near = nodes_near_unseen_material(*m, lifted, at, RADIUS);
             ASSERT_TRUE(near.same_shape(expected));
-            std::size_t differ = 0;
-            for (std::size_t k = 0; k < near.size(); ++k) differ += near.values()[k] != expected.values()[k];
-            EXPECT_EQ(differ, 0u) << (m == &mesh ? "faces as listed" : "faces backwards");
+            EXPECT_EQ(count_differing(near, expected), 0u) << (m == &mesh ? "faces as listed" : "faces backwards");
             for (std::size_t k = 0; k < near.size(); ++k) marked += near.values()[k];
         }
         // The fin does cross the low cell: something is marked.
         EXPECT_GT(marked, 0u);
+    }
+}
+
+TEST(UnseenMaterial, TheMarksGoWithTheGridWhereverItLiesAndUpToItsFirstAndLastCells) {
+    // More columns than rows, so that one count taken for the other shows.
+    constexpr std::size_t ROWS = 45, COLS = 61;  // 0 .. 8.8 mm by 0 .. 12 mm
+    const Placement placements[] = {
+        {"at the origin", {0, 0, STEP, 0, 0, STEP}},
+        {"shifted", {-0.3, 0.7, STEP, 0, 0, STEP}},
+        {"turned by 30 degrees", turned(1.0, -2.0, 0.5236, STEP, STEP)},
+        {"turned by a quarter", turned(12.5, 3.1, 1.5708, STEP, STEP)},
+        {"turned by 200 degrees, far from the origin", turned(340.0, -210.0, 3.4907, STEP, STEP)},
+    };
+    // The fins in the grid's own frame, each over one low cell among high ones.
+    // Their lengths are clear of whole steps: carrying a fin to its placement
+    // rounds them, which must not change the number of points along an edge.
+    struct Case {
+        const char* name;
+        double x, y0, length, lean;
+        std::size_t low_row, low_col;  // the low cell's first row and column
+    };
+    const Case cases[] = {
+        {"two and a half steps", 5.07, 2.03, 2.5 * STEP, 0.0, 10, 25},
+        {"a long fin, the low cell inside", 5.07, 2.03, 12.6 * STEP, 0.0, 15, 25},
+        {"leaning across the cell", 5.07, 2.03, 7.3 * STEP, 0.1, 12, 25},
+        {"in the grid's first cell", 0.07, 0.03, 2.5 * STEP, 0.0, 0, 0},
+        {"in the grid's last cell", 11.87, 8.27, 2.5 * STEP, 0.0, ROWS - 2, COLS - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeightGrid lifted(ROWS, COLS, 10.0f);
+        for (std::size_t i = c.low_row; i <= c.low_row + 1; ++i)
+            for (std::size_t j = c.low_col; j <= c.low_col + 1; ++j) lifted(i, j) = 1.0f;
+        const Vec3 loose{static_cast<double>(c.low_col) * STEP + 0.1, static_cast<double>(c.low_row) * STEP + 0.1,
+                         5.0};
+        const TriangleMesh fin = fin_with_loose_vertex(c.x, c.y0, c.length, c.lean, loose);
+        const MaskGrid in_own_frame = marks_point_by_point(fin, lifted, {0, 0, STEP, 0, 0, STEP}, RADIUS);
+        // The fin does cross the low cell, and its marks do not fill the grid.
+        EXPECT_GT(count_set(in_own_frame), 0u);
+        EXPECT_LT(count_set(in_own_frame), in_own_frame.size());
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            const TriangleMesh mesh = carried_to(fin, p.at);
+            const MaskGrid expected = marks_point_by_point(mesh, lifted, p.at, RADIUS);
+            // Mesh and grid moved together: the same nodes are near the fin.
+            EXPECT_EQ(count_differing(expected, in_own_frame), 0u);
+            const MaskGrid near = nodes_near_unseen_material(mesh, lifted, p.at, RADIUS);
+            ASSERT_TRUE(near.same_shape(expected));
+            EXPECT_EQ(count_differing(near, expected), 0u);
+        }
     }
 }
 
@@ -232,16 +344,10 @@
     }
     // Odd in number, so that some are left past the last whole four.
     if (points.size() % 4 == 0) points.push_back({5.1, 5.1, 1.0});
-    struct Placement {
-        const char* name;
-        GridPlacement at;
-    };
     const Placement placements[] = {
         {"square steps", {0, 0, STEP, 0, 0, STEP}},
         {"shifted, unequal steps", {-0.3, 0.7, STEP, 0, 0, 0.75 * STEP}},
-        {"turned by 30 degrees",
-         {1.0, -2.0, STEP * std::cos(0.5236), STEP * std::sin(0.5236), -STEP * std::sin(0.5236),
-          STEP * std::cos(0.5236)}},
+        {"turned by 30 degrees", turned(1.0, -2.0, 0.5236, STEP, STEP)},
     };
     std::vector<PointLanes> ways = {PointLanes::FOUR};
     if (widest_point_lanes() == PointLanes::FOUR_AVX2) ways.push_back(PointLanes::FOUR_AVX2);
